Extend the expiration model tests to cover the texts a member row offers for display. Today the tests check how the answer is read, but not the readable expiry date or the phrase for the remaining days, so a wrong sign, a plural "1 días" or a swapped day and month would go unnoticed. We want the phrase checked for today, tomorrow, yesterday and longer distances on both sides. The date should be checked as day/month/year, and as it came when it lacks three parts. Existing checks stay as they are.

The present checks treat `vence` and `dias_restantes` purely as input. In the table, the entry for a missing `vence` and the entry with `dias_restantes` at -1.5 both carry `{}`, so they only expect the reading to be refused. The final checks compare counts such as `porVencer` and `diasVencidos`. None of these lines calls `venceTexto` or `plazoTexto`, the two functions that `VencimientoModel` declares for turning those members into text.

Those functions are where small mistakes are easy to make. `plazoTexto` has five forms: "Vence hoy", "Vence mañana", "Venció ayer", and the two counted phrases for the future and the past. The choice depends on the sign of `diasRestantes` and on whether it is 0, 1 or -1. A condition that is off by one would give "Vence en 1 días" for 1, and a missing negation would give "Venció hace -2 días" for -2. With the present lines neither mistake makes any check fail.

I want two kinds of check, because they answer different questions. A few go through `fromJson`, using the existing table and the record already parsed at the end of the test. They show that a value from the service reaches the text. The full range of distances goes into a test of its own on directly built records. Putting every distance into the JSON table would work too, but each entry would repeat a lambda around a single string, and the boundaries would be harder to read at a glance.

For the direct tests I use a small helper, `vencimientoCon`, which sets only `vence` and `diasRestantes` and leaves the other members at their defaults. The aggregate form with all seven values would bury the one value that matters in each case. The distance test keeps the same `vence` for every record while the number of days changes. This also pins that the phrase follows the number the service sent and is not worked out again from the date and the local clock.

Take a record with `diasRestantes` at 1. At present no expectation reads its phrase, so "Vence en 1 días" would pass. With the new test it must be "Vence mañana". The parsed row with 3 days must give "Vence en 3 días", and the one with -2 must give "Venció hace 2 días". The distances 2 and -2 sit right beside the special words, so a condition that stretches too far in either direction is caught as well. I add 7, 30 and -30 as ordinary larger values.

For the date, "2025-12-31" must become "31/12/2025". The declaration promises day/month/year when there are three parts, but says nothing about leading zeros, so I pick a date whose day and month both have two digits and do not pin a detail that is not stated. Day 31 cannot be mistaken for a month, which makes a swap obvious. Texts without three parts, such as "2025-12", "pendiente" and the empty text, must come back unchanged.

The JSON table gets the matching case, with `vence` set to "2025-03". The declaration asks for a text there and describes a fallback for text without three parts, so the reading should accept this value and `venceTexto` should return it as it came. Setting `dias_restantes` to the integer 0 similarly shows that zero is a valid count and reads as "Vence hoy", next to the entry that refuses -1.5.

The expected strings come from what the model's declarations state, so the new tests still have to be run against the implementation to confirm the exact wording. No production code needs to change. The opening comment speaks only of strict reading, so it should also mention the texts. In the loops I trace the input value, because otherwise a failure would not say directly which distance or date caused it.

@@ -1,4 +1,5 @@
-// Expiration lists: strict reading of the records and of the counts that come with them.
+// Expiration lists: strict reading of the records and of the counts that come with them, and the
+// texts a record gives for its date and its remaining days.
 #include "json_cases.h"
 
 #include "models/vencimiento_model.h"
@@ -19,6 +20,14 @@
         {"socio_id": "s2", "nombre": "Juan", "dni": "28999000", "servicio": "Pilates",
          "vence": "2025-03-04", "dias_restantes": -2}],
         "resumen": {"por_vencer": 4, "vencidos": 2}, "aviso_dias": 7, "dias_vencidos": 30})");
+}
+
+// A record with just the two members its texts are made from; the others keep their defaults.
+VencimientoModel vencimientoCon(const QString &vence, qint64 diasRestantes) {
+    VencimientoModel v;
+    v.vence = vence;
+    v.diasRestantes = diasRestantes;
+    return v;
 }
 
 } // namespace
@@ -45,7 +54,11 @@
             C{"/data/0/dni", 30111222, {}},
             C{"/data/0/servicio", nullptr, {}},
             C{"/data/0/vence", std::nullopt, {}},
+            C{"/data/0/vence", "2025-03", // any text is read; without three parts it is shown as it came
+              [](const VencimientosModel &m) { EXPECT_EQ(m.data[0].venceTexto(), QStringLiteral("2025-03")); }},
             C{"/data/0/dias_restantes", -1.5, {}},
+            C{"/data/0/dias_restantes", 0,
+              [](const VencimientosModel &m) { EXPECT_EQ(m.data[0].plazoTexto(), QStringLiteral("Vence hoy")); }},
             C{"/data/0/whatsapp_url", nullptr,
               [](const VencimientosModel &m) { EXPECT_EQ(m.data[0].whatsappUrl, std::nullopt); }},
             C{"/data/0/whatsapp_url", 5, {}},
@@ -69,4 +82,32 @@
     EXPECT_EQ(m.vencidos, 2);
     EXPECT_EQ(m.avisoDias, 7);
     EXPECT_EQ(m.diasVencidos, 30);
+    // The sign of dias_restantes, as read, decides between the two counted phrases.
+    EXPECT_EQ(m.data[0].plazoTexto(), QStringLiteral("Vence en 3 días"));
+    EXPECT_EQ(m.data[1].plazoTexto(), QStringLiteral("Venció hace 2 días"));
 }
+
+// The date is the same in every case: the phrase follows the days the service counted, not the clock.
+TEST(VencimientoModelTexts, PlazoByRemainingDays) {
+    const struct {
+        qint64 dias;
+        QString texto;
+    } cases[] = {
+        {-30, "Venció hace 30 días"}, {-2, "Venció hace 2 días"}, {-1, "Venció ayer"},
+        {0, "Vence hoy"},             {1, "Vence mañana"},        {2, "Vence en 2 días"},
+        {7, "Vence en 7 días"},       {30, "Vence en 30 días"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dias);
+        EXPECT_EQ(vencimientoCon("2025-03-09", c.dias).plazoTexto(), c.texto);
+    }
+}
+
+TEST(VencimientoModelTexts, VenceAsDayMonthYear) {
+    EXPECT_EQ(vencimientoCon("2025-12-31", 0).venceTexto(), QStringLiteral("31/12/2025"));
+    // Without three parts there is nothing to reorder.
+    for (const QString &vence : {QString("2025-12"), QString("pendiente"), QString()}) {
+        SCOPED_TRACE(vence.toStdString());
+        EXPECT_EQ(vencimientoCon(vence, 0).venceTexto(), vence);
+    }
+}
